The comments in the permissions provider do not give a maintainer the facts they need. The overview describes a grant as "texts and a flag" without naming the query parameters, and it does not mention that a revoke still needs an XML reply. The notes on the field tables are uneven, and the rule for missing or repeated elements is hard to find. The remark on reserving the permission vector is cryptic and splits a call in two.

Please rewrite these comments so that they state what each operation sends and reads. Requests, replies and failures must stay exactly as they are.

This provider has no user interface and produces no message texts of its own, so the text worth improving is its commentary. People read that commentary when a request to the service looks wrong, or when a field in a response is unexpectedly empty. At present it explains some mechanics and leaves out several facts that decide the outcome. I want to correct the wording and leave the program's behaviour alone.

The overview at the top is the first weak spot. It says that a grant "sends its details as texts and a flag", which is true but does not help someone who compares it with a captured request. It gives neither the HTTP methods nor the parameter names. A short entry per operation serves better: grant is a PUT with five named parameters, revoke is a DELETE with the id in the path, and list is a GET with "path" and "bucket" or with neither. I also want to mention there that a request which cannot be built is not sent and fails the future, because that holds for all three operations.

The field tables come next. `grantFields` has a comment that merely repeats the table, `permissionFields` has none, and the comment on `resourceFields` says where the fields are read but not when they are skipped. The rule behind all of them comes from `readFields`: it searches descendants at any depth, and an element that is missing or occurs more than once leaves its member unchanged. Take a grant reply that holds two `PermissionId` elements, with the texts "17" and "18". The response's `permissionId` is the empty string, not "17". The present comment does not prepare a reader for that, and the new one says it directly.

`onlyElement` has the same rule, but its description is divided between a line above the function and a remark inside the body. The upper line says "or null" without saying when, and the condition appears only further down. I prefer one description above the function that covers zero matches, several matches and the effect on the caller. The return expression already shows the condition plainly, so the body needs no comment after that.

`readPermission` has no description, although it combines three sources: the Permission element, its Subject and its Resource. They are read independently of each other. For a Permission with the id "17", two Subject elements and one Resource, `onlyElement` returns null for the Subject, so `subjectName` stays empty while the id, the path and the bucket are still filled. The result is the same before and after this change. What changes is that a reader learns from the comment that one ambiguous part does not spoil the rest.

In `readPermissionList`, the argument of `reserve` stands on a line of its own, followed by a trailing comment about growth that "would count thrice in a reply's memory". The reason is sound but too compressed. When a vector doubles its storage from 1000 to 2000 records, both blocks exist while the elements move, so there is room for 3000 records, three times the old block. I want to spell that out above the call and put the call back on one line. The expression itself stays `response->permissions.reserve(elements.size())`, so the allocation does not change.

The same function deserves a sentence on its result. `elementsNamed` returns the matching elements in document order, at any depth, and the loop appends one record for each. A well-formed reply without a Permission element therefore gives an empty vector and not an error. That is a natural question for someone who debugs an empty list, and the answer belongs beside the function.

In the grant handler, the present comment says that the request must stay alive while `buildAndExchangeXml` runs the lambda, but it does not say why that is the case. The reason is that `buildAndExchangeXml` calls `build` before it returns, and that the handler does not move from `request`. Without that explanation, someone may add a needless copy, or move the request away too early. I also want to note that a grant sends its path, bucket and subject even when they are empty, because the list treats an empty path differently.

The revoke handler explains its argument by pointing to the other two handlers, which "pass an empty string". A reader has to look those up and still does not learn what the argument does. `makeSessionHttpRequest` appends it to the service path, so the id "17" gives a path that ends in "/permissions/17", and an empty id adds nothing. The other remark there says that the response comes back empty, which suggests that the reply does not matter. It does matter: `buildAndExchangeXml` parses the document before `readNothing` is called, so status 200 with an empty body still fails the future.

For the list, the remark that all grants are meant "whichever bucket the client has filled in" hints at the reason without giving it. The client fills an empty bucket with the session's user, so a bucket alone does not show that the caller wants to narrow the list. With an empty path and the bucket "team", neither parameter is sent; with the path "/reports" and the same bucket, both are. The condition on `request->path` stays as it is, and the comment now explains why the bucket has no condition of its own.

I considered expressing more of this in code, for instance with a helper that adds the path and bucket for both the grant and the list. That would hide the very difference that I want to make visible, since one handler sends them always and the other only under a condition. Named constants for the parameter names would touch many lines without explaining any of these rules. Plain comments next to the code that they describe are the smaller and clearer remedy.

No test has to change, because no statement does anything different. If I wanted tests to back the wording, they would cover the cases that the comments now promise: two `PermissionId` elements in a grant reply, an ambiguous Subject beside a valid Resource, a list with a bucket but no path, and a revoke answered with an empty body. Whether the suite already covers them still has to be checked. The review itself should compare each sentence with the contracts of the helpers, since an incorrect comment would be worse than the terse one that it replaces.

@@ -1,9 +1,19 @@
 /*
  * Turns permission requests into HTTP requests on the permissions path of the current endpoint and
- * reads the XML replies back through tables of fields. A grant sends its details as texts and a
- * flag and reads back one permission id. A revoke names the permission id and reads nothing from
- * the reply. A list reads every Permission element into a vector. The endpoint follows its
- * configuration setting for as long as the provider lives.
+ * reads the XML replies back through tables of fields. Beside the parameters and the header of its
+ * session, each operation sends and reads the following:
+ *
+ *   grant   PUT with the parameters "path", "bucket", "subject", "operation" and
+ *           "allowNonExistingUser"; reads back one permission id
+ *   revoke  DELETE with the permission id at the end of the path and no parameters of its own;
+ *           reads no field, but the reply has to be XML all the same
+ *   list    GET with the parameters "path" and "bucket", or with neither of them; reads every
+ *           Permission element into a vector
+ *
+ * A request that cannot be built, because of malformed UTF-16 or an endpoint that is not a URL, is
+ * not sent and fails the future.
+ *
+ * The endpoint follows its configuration setting for as long as the provider lives.
  */
 #include "tarn/accesscontrol/AccessControlClientServiceProvider.h"
 
@@ -22,30 +32,37 @@
 
 constexpr const char* permissionsPath = "/service/v1/permissions";
 
-// Reads the PermissionId element of a grant reply into the response.
+/// For a grant reply: its PermissionId, wherever it stands in the document. The id stays empty when
+/// the reply has no such element or more than one.
 constexpr std::tuple grantFields{Field{"PermissionId", &PermissionGrantResponse::permissionId}};
 
+/// For a Permission element. The fields may stand at any depth below it, so a name that occurs more
+/// than once there counts as missing, and its member stays empty.
 constexpr std::tuple permissionFields{
     Field{"PermissionId", &Permission::permissionId},
     Field{"Operation", &Permission::operation},
     Field{"Status", &Permission::status},
 };
 
-// Read from within the Resource element, not from the Permission element itself.
+/// For the Resource element within a Permission element, not for the Permission element itself.
+/// Without exactly one Resource, neither member is filled.
 constexpr std::tuple resourceFields{
     Field{"Path", &Permission::path},
     Field{"Bucket", &Permission::bucket},
 };
 
-/// The only descendant named `tag`, or null.
+/// The only descendant of `element` named `tag`, at any depth; null when there is none or more than
+/// one. An ambiguous Subject or Resource is thereby treated like a missing one: none of the
+/// candidates is preferred, and the fields that would be read from it keep their defaults.
 const Element* onlyElement(const Element& element, const std::string& tag)
 {
-    // Zero matches and several matches both give null, so an ambiguous Subject or Resource leaves
-    // its fields at their defaults.
     const auto found = elementsNamed(element, tag);
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+/// One grant of a list. The Permission element, its Subject and its Resource are read independently
+/// of each other: a missing or ambiguous Subject leaves `subjectName` empty and does not affect the
+/// id, the path or the bucket.
 Permission readPermission(const Element& element)
 {
     Permission permission;
@@ -59,12 +76,16 @@
     return permission;
 }
 
+/// The response to a list: one record for each Permission element of the reply, at any depth, in
+/// document order. A reply without such an element gives an empty vector, not a failure.
 std::unique_ptr<PermissionListResponse> readPermissionList(const Document& reply)
 {
     auto response = std::make_unique<PermissionListResponse>();
     const auto elements = elementsNamed(reply, "Permission");
-    response->permissions.reserve(
-        elements.size()); // growing by doubling would count thrice in a reply's memory
+    // Allocated once, at the final size. A vector that doubles its storage holds the old block and
+    // the new one at the same time, together three times the old block, and all of that would count
+    // towards the memory that reading a reply takes.
+    response->permissions.reserve(elements.size());
     for (const Element* element : elements) {
         response->permissions.push_back(readPermission(*element));
     }
@@ -88,10 +109,12 @@
 Reply AccessControlClientServiceProvider::handle(std::unique_ptr<PermissionGrant>&& request, Address&& to,
                                                  ContextPtr&& context)
 {
-    // The lambda reads the request by reference, so the request must stay alive while
-    // buildAndExchangeXml runs it.
+    // `build` captures the request by reference. That is safe because buildAndExchangeXml calls
+    // `build` before it returns, and this function does not move from `request`.
     auto build = [&] {
         ServiceRequest http = sessionRequest(endpoint, "put", permissionsPath, "", *request);
+        // A grant always sends all of its parameters, an empty path, bucket or subject included. A
+        // list differs in this: it leaves out an empty path, and the bucket with it.
         http.addText("path", request->path);
         http.addText("bucket", request->bucket);
         http.addText("subject", request->subject);
@@ -108,10 +131,13 @@
                                                  ContextPtr&& context)
 {
     auto build = [&] {
-        // The permission id goes where the grant and the list pass an empty string.
+        // The permission id is appended to the permissions path, after a '/'. An empty id adds
+        // nothing to the path.
         return makeSessionHttpRequest(endpoint, "delete", permissionsPath, request->permissionId, *request);
     };
-    // A revoke reply carries no fields to read, so the response comes back empty.
+    // The response has no members, so no field is read from the reply. The reply is checked all the
+    // same: a status other than 200 or a body that is not XML, an empty one included, fails the
+    // future.
     return buildAndExchangeXml(build, std::move(to), *context, readNothing<PermissionRevokeResponse>);
 }
 
@@ -120,7 +146,9 @@
 {
     auto build = [&] {
         ServiceRequest http = sessionRequest(endpoint, "get", permissionsPath, "", *request);
-        // Without a path all grants are meant, whichever bucket the client has filled in.
+        // The path and the bucket are sent together or not at all. An empty path asks for all grants
+        // of the session's user. The bucket cannot tell the two cases apart, because the client fills
+        // in an empty one whether or not there is a path.
         if (!request->path.empty()) {
             http.addText("path", request->path);
             http.addText("bucket", request->bucket);
